When a particle system's element is the only thing on a managed layer, assigning the system to that same layer does not leave it there. The layer disappears, and the system ends up on a managed layer with a different id, so any layer id the game has kept is dead. Reapplying an unchanged depth does the same.

In both cases the system should stay on the layer, and the layer should keep its id and its place among the room's layers. Assigning the system to its own layer should also give the system that layer's depth, as with any other layer of the current room. Creating and clearing systems should give the results they give today.

The fault is one of order. ParticleSystem_SetLayer calls ParticleSystem_DeleteElement first and only then looks up the requested layer with Layer_FindByID. The comment at the top of the file says that a managed layer left empty goes with the element. If the system's element is alone on a managed layer and the requested id is that layer's, the delete destroys the target of the call before the lookup runs.

After that, the lookup yields null, so the branch for a layer in the current room is skipped. The function ends in ParticleElement_AddAtDepth with the system's own depth, which is the path meant for a missing layer or one of another room. Since the managed layer at that depth has just gone, another one is made, unless the room has a second managed layer at that depth. The call reports nothing, because for this function a missing layer is an ordinary case.

Take a system alone on managed layer 57 at depth 40, with the system's depth also 40. Today ParticleSystem_SetLayer with 57 deletes the element and layer 57 with it, finds no layer 57, and puts the new element on a fresh managed layer, say 58. A script that read 57 through ParticleSystem_GetLayer now holds the id of a layer that no longer exists. With the new order the lookup finds 57, the new element joins it, the old element leaves, and ParticleSystem_GetLayer still answers 57.

A second case goes wrong in depth as well as id. ParticleSystem_SetDepth stores a depth that the element follows only at a later update, so the system's depth can be 30 while its element still stands on layer 57 at depth 0. Assigning the system to 57 at that moment currently lands it on a managed layer at depth 30, although the caller named a layer at depth 0. Under the new lines the system stays on 57 and its depth becomes 0, which is what the branch for a layer in the current room already does for any layer it finds.

ParticleSystem_ApplyDepthChange has the same order: delete, take a new element, add it at the depth. If the depth has not changed, a lone managed layer is destroyed and rebuilt at the same depth under another id. With the new element placed first, Layer_AddElementAtDepth should find the existing managed layer and use it. When there are several managed layers at that depth, the first one is used, as the present comment on ParticleElement_AddAtDepth states.

I could treat this as a special case in ParticleSystem_SetLayer and return early when the requested layer is the one the element already stands on. That would leave the depth path as it is. It would also skip the re-adding of the element, which today probably decides where the system draws among the other elements of a shared layer. Placing first and deleting second cures both paths with one rule and still gives the system a new element every time.

The rule needs a single home, because the sequence of taking an element, adding it, releasing it on failure and binding it is currently written out separately in the clear, depth and layer functions. I want one function that makes and places an element, and a second that replaces a system's element using the first. ParticleElement_Place takes either a layer of the current room or null, where null means a managed layer at the given depth. It returns null after putting the element back in its pool when the add fails.

Inside ParticleElement_Replace the order of the last two steps matters too. ParticleSystem_DeleteElement works on whatever id the system holds, so it has to run while that is still the old id. Binding therefore comes after the delete. Binding first would make the delete remove the new element and leave the old one behind.

Failure should look as it does now. Today, when the add fails or there is no room, the old element is already gone and the system is left without one. ParticleElement_Replace deletes the old element whether or not the placement succeeded, so that outcome stays. Its result tells ParticleSystem_SetLayer whether to take over the layer's depth, which happens today only after a successful add.

ParticleSystem_SetLayer no longer needs its own test for a missing room. Layer_GetTargetRoomObj falls back to the current room, so a null result means that Room_Current is null as well. Layer_FindByID is already handed a possibly null room during creation, and Layer_AddElementAtDepth is already relied on to fail without a room. Reading layer->depth after the replacement is safe, because the new element now stands on that layer and so it cannot have been removed as empty.

ParticleSystem_NewElement has no old element and so does not have the fault, but it repeats the same add-or-release steps and should go through ParticleElement_Place. Its answers need care. An unknown layer id refuses the create, and so does a failed add to a layer of the current room. A failed add at depth 0 still answers true with no element. Returning `*out || !layer` expresses this, provided layer is reset to null when it belongs to another room. The one internal difference is that a create refused over an unknown layer no longer takes an element from the pool just to return it.

ParticleSystem_MoveElement returns early when the element already stands on a layer of depth 0. When it goes further, the old layer is therefore not at depth 0, and the search for a managed layer at 0 cannot pick it, so the result is the same in either order. That early test and ParticleSystem_GetLayer both ask which layer of the current room holds the element, so a small lookup, ParticleElement_Layer, can answer both. It gives null for an id of -1 and for an element that is no longer found, and ParticleSystem_GetLayer turns that into -1 as before.

There is one visible side effect besides the id. A layer that is destroyed and rebuilt is linked again after the layers of smaller or equal depth, so today a lone managed layer can jump behind other layers at its own depth. A layer that survives keeps its place. I think that is what a game expects from a call that changes nothing. Both elements exist for a moment during the replacement, which costs at most one extra pooled record.

Tests should put a system alone on a managed layer, assign it to the id from ParticleSystem_GetLayer and expect the same id and the same layer count. A second test should store a different depth first, make the same assignment and check that the system's depth equals the layer's. A third should set the unchanged depth, apply it and expect the same layer id. It is also worth pinning that a system alone on a managed layer and moved to a different layer still takes the emptied managed layer away, since that cleanup now runs after the new element is in place.

@@ -1,7 +1,8 @@
 // The layer element of a particle system in games with layers. A system's
 // element always lies in the current room; a layer of another room stands
 // for a managed layer of the current one. A managed layer left empty goes
-// with the element.
+// with the element, so a system given a new element has it placed before the
+// old one is deleted.
 #include "Files/Code/Value/RValueConvert.h"
 #include "Files/Layer/Layer.h"
 #include "Files/Object/Instance_Lists.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
-// Puts the element on the first managed layer of the current room at the
-// depth, made when missing; false, with the element back in its pool, when
-// there is no room.
-bool ParticleElement_AddAtDepth(CLayerParticleElement* element, int32_t depth)
+// A new element on the layer, which lies in the current room, or for a null
+// layer on the first managed layer of that room at the depth, made when
+// missing; null when the element cannot be added, as when there is no room.
+CLayerParticleElement* ParticleElement_Place(CLayer* layer, int32_t depth)
 {
-    if (Layer_AddElementAtDepth(Room_Current, depth, element, true, true) >= 0)
-        return true;
+    CLayerParticleElement* element = Layer_NewParticleElement();
+    const int32_t id = layer ? Layer_AddElement(Room_Current, layer, element, true)
+                             : Layer_AddElementAtDepth(Room_Current, depth, element, true, true);
+    if (id >= 0)
+        return element;
     ElementPool_Release(element);
-    return false;
+    return nullptr;
 }
 
 void ParticleElement_Bind(int32_t index, ParticleSystem* system, CLayerParticleElement* element)
 {
     system->layerElement = element->id;
     element->systemId = index;
+}
+
+// Gives the system a new element, placed as above, for the one it has; false
+// leaves it with none. The old element goes second: a managed layer it stands
+// on alone would otherwise be deleted even when it is the layer to go to.
+bool ParticleElement_Replace(int32_t index, ParticleSystem* system, CLayer* layer, int32_t depth)
+{
+    CLayerParticleElement* element = ParticleElement_Place(layer, depth);
+    ParticleSystem_DeleteElement(index);
+    if (!element)
+        return false;
+    ParticleElement_Bind(index, system, element);
+    return true;
+}
+
+// The layer of the current room holding the system's element, null for none.
+CLayer* ParticleElement_Layer(const ParticleSystem& system)
+{
+    CLayer* layer = nullptr;
+    if (system.layerElement >= 0)
+        Layer_FindElement(Room_Current, system.layerElement, &layer);
+    return layer;
 }
 
 int32_t ParticleElement_Depth(const ParticleSystem& system)
@@ -37,29 +63,18 @@
 bool ParticleSystem_NewElement(int32_t layerId, CLayerParticleElement** out)
 {
     *out = nullptr;
-    CLayerParticleElement* element = Layer_NewParticleElement();
-    if (layerId == -1) {
-        if (ParticleElement_AddAtDepth(element, 0))
-            *out = element;
-        return true;
+    CLayer* layer = nullptr;
+    if (layerId != -1) {
+        CRoom* room = Layer_GetTargetRoomObj();
+        layer = Layer_FindByID(room, layerId);
+        if (!room || !layer)
+            return false;
+        if (room != Room_Current)
+            layer = nullptr;
     }
-    CRoom* room = Layer_GetTargetRoomObj();
-    CLayer* layer = Layer_FindByID(room, layerId);
-    if (!room || !layer) {
-        ElementPool_Release(element);
-        return false;
-    }
-    if (room != Room_Current) {
-        if (ParticleElement_AddAtDepth(element, 0))
-            *out = element;
-        return true;
-    }
-    if (Layer_AddElement(room, layer, element, true) < 0) {
-        ElementPool_Release(element);
-        return false;
-    }
-    *out = element;
-    return true;
+    *out = ParticleElement_Place(layer, 0);
+    // Only a layer of the current room that was asked for refuses the create.
+    return *out || !layer;
 }
 
 void ParticleSystem_AttachElement(int32_t index, CLayerParticleElement* element, int32_t layerId, bool persistent)
@@ -80,14 +95,10 @@
     ParticleSystem* system = ParticleSystem_Get(index);
     if (!system || !g_GameVersion2)
         return;
-    CLayer* layer = nullptr;
-    if (system->layerElement >= 0 && Layer_FindElement(Room_Current, system->layerElement, &layer) && layer &&
-        layer->depth == 0)
+    const CLayer* layer = ParticleElement_Layer(*system);
+    if (layer && layer->depth == 0)
         return;
-    ParticleSystem_DeleteElement(index);
-    CLayerParticleElement* element = Layer_NewParticleElement();
-    if (ParticleElement_AddAtDepth(element, 0))
-        ParticleElement_Bind(index, system, element);
+    ParticleElement_Replace(index, system, nullptr, 0);
 }
 
 void ParticleSystem_DeleteElement(int32_t index)
@@ -119,10 +130,7 @@
     // Without layers a room is drawn by depth: a layer made here would turn it into a room with layers.
     if (!system || !g_GameVersion2)
         return;
-    ParticleSystem_DeleteElement(index);
-    CLayerParticleElement* element = Layer_NewParticleElement();
-    if (ParticleElement_AddAtDepth(element, ParticleElement_Depth(*system)))
-        ParticleElement_Bind(index, system, element);
+    ParticleElement_Replace(index, system, nullptr, ParticleElement_Depth(*system));
 }
 
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId)
@@ -130,32 +138,15 @@
     ParticleSystem* system = ParticleSystem_Get(index);
     if (!system || !g_GameVersion2)
         return;
-    ParticleSystem_DeleteElement(index);
-    CLayerParticleElement* element = Layer_NewParticleElement();
     CRoom* room = Layer_GetTargetRoomObj();
-    if (!room) {
-        ElementPool_Release(element);
-        return;
-    }
-    CLayer* layer = Layer_FindByID(room, layerId);
-    if (layer && room == Room_Current) {
-        if (Layer_AddElement(room, layer, element, true) < 0) {
-            ElementPool_Release(element);
-            return;
-        }
-        ParticleElement_Bind(index, system, element);
+    CLayer* layer = room == Room_Current ? Layer_FindByID(room, layerId) : nullptr;
+    if (ParticleElement_Replace(index, system, layer, ParticleElement_Depth(*system)) && layer)
         system->depth = float(layer->depth);
-        return;
-    }
-    if (ParticleElement_AddAtDepth(element, ParticleElement_Depth(*system)))
-        ParticleElement_Bind(index, system, element);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t index)
 {
     const ParticleSystem* system = ParticleSystem_Get(index);
-    CLayer* layer = nullptr;
-    if (!system || system->layerElement < 0 || !Layer_FindElement(Room_Current, system->layerElement, &layer) || !layer)
-        return -1;
-    return layer->id;
+    const CLayer* layer = system ? ParticleElement_Layer(*system) : nullptr;
+    return layer ? layer->id : -1;
 }
